The crystal setting of a PIC takes only a bare number of hertz. Crystals are labelled in megahertz or kilohertz, so someone who enters "4 MHz" gets a complaint and a chip running at the 20 MHz fallback. Please let the setting accept a decimal number followed by Hz, kHz or MHz in any letter case, as long as it comes to a whole number of hertz, and keep the accepted value as plain hertz. Text without a unit must behave as it does today. Text that still cannot be used should be reported and kept as entered.

set_crystal stores the text it is given in crystal_text and passes the same text to read_crystal. If the result carries a problem, the user gets a message, and in either case the instruction clock becomes crystal.hz / 4. read_crystal takes only a whole number of hertz from 1 to 4294967295, so a unit makes the text unusable and the chip falls back to 20 MHz. That is the wrong outcome for "4 MHz", which is perfectly clear and is how people write crystal values.

I want to translate such a text into hertz digits before read_crystal sees it. read_crystal then remains the one judge of the range and of what the chip runs at for an unusable value. Teaching read_crystal itself about units is the obvious alternative, but it would change a function that probably has other callers and tests relying on its whole-number rule. Translating in set_crystal is enough, because the pin page of the window, the command-line tool and the benchmark all set the crystal through this function.

The helper, hertz_text, works on characters and not on a double. It reads the whole digits, an optional point with fraction digits, and a unit, with blanks allowed around the number and the unit. The unit says how many decimals the point moves: six for MHz, three for kHz, none for Hz. Padding the fraction with zeros to that length and appending it gives an exact result, so "3.579545 MHz" becomes "3579545" without any rounding question. It also cannot overflow, since a very long number just stays a long string for read_crystal to reject.

With "4 MHz", the present lines hand "4 MHz" to read_crystal, show the message and end with an instruction_frequency of 5000000. The new lines hand over "4000000", show no message and end with 1000000. With "32.768 kHz", the fraction "768" already has three digits, so the text becomes "32768" and instruction_frequency becomes 8192, where today it is again 5000000.

What crystal_text holds afterwards matters as much as the clock. The crystal item of the circuit file is made from that text, and an unusable text is written back as it stands. If "4 MHz" stayed in crystal_text, the saved item would probably be the unit text and not a frequency. So I store the hertz digits when the value is usable, and the text as entered when it is not. A caller therefore finds "4000000" in crystal_text after setting "4 MHz". The message keeps using text, so the user sees what was typed.

One detail needs care: the constructor calls set_crystal(crystal_text), so text can refer to the very member being assigned. The translation and read_crystal both finish before the assignment. In the case with a problem the assignment gives crystal_text its own value, so the text in the message is still intact. I keep the assignment ahead of the message, as it is now.

Several inputs deliberately come back from the helper unchanged: a text with no unit, an unknown unit, a missing whole part such as ".5 MHz", and a value with a fraction of a hertz such as "4.5 Hz". They meet read_crystal exactly as before. Trailing zeros of the fraction are dropped first, so "4.0 Hz" is fine. "0 MHz" becomes "0", which read_crystal still reports, but the chip then runs at 4 Hz as for a plain "0" and no longer at 20 MHz. "5000 MHz" becomes a number above the limit, so it is reported and the entered text is kept.

A test should pin down the instruction frequency and crystal_text for "4 MHz", "4mhz" and "32.768 kHz", with no message shown. It should also check that "4.5 Hz" and "5000 MHz" still raise the message and leave crystal_text as entered, and that a bare "4000000" gives the same clock and text as today. It remains to be checked that no existing test uses a text with a unit as its example of an unusable crystal.

@@ -11,6 +11,7 @@
 #include "pic_crystal.h"
 #include "pin_levels.h"
 
+#include <cctype>
 #include <stdexcept>
 
 tPIC_14_coreform::tPIC_14_coreform(int32_t index_, int32_t type_number_, int32_t pin_count_, int32_t program_size_,
@@ -22,9 +23,56 @@
 
 tPIC_14_coreform::~tPIC_14_coreform() { save_hex(); }
 
+namespace {
+
+// A crystal text with a unit ("4 MHz", "32.768 kHz", "455000 hz") as the
+// digits of its whole number of hertz. Any other text, and one that names a
+// fraction of a hertz, comes back as it is.
+std::string hertz_text(const std::string& text) {
+  size_t at = 0;
+  auto skip_blanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  auto take_digits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+  };
+  skip_blanks();
+  std::string digits = take_digits();
+  if (digits.empty()) return text;
+  std::string fraction;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = take_digits();
+  }
+  skip_blanks();
+  std::string unit;
+  for (; at < text.size() && text[at] != ' '; ++at) unit += char(std::tolower(uint8_t(text[at])));
+  skip_blanks();
+  if (at != text.size()) return text;
+  // The unit moves the decimal point; the digits stay exact.
+  size_t decimals = 0;
+  if (unit == "mhz") decimals = 6;
+  else if (unit == "khz") decimals = 3;
+  else if (unit != "hz") return text;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > decimals) return text;
+  fraction.resize(decimals, '0');
+  digits += fraction;
+  // No leading zeros, but a zero keeps one digit.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+}  // namespace
+
 void tPIC_14_coreform::set_crystal(const std::string& text) {
-  crystal_text = text;
-  const Tcrystal crystal = read_crystal(text);
+  // A usable text with a unit is kept as its hertz, an unusable one as it
+  // was given. (`text` may be crystal_text itself.)
+  const std::string hertz = hertz_text(text);
+  const Tcrystal crystal = read_crystal(hertz);
+  crystal_text = crystal.problem.empty() ? hertz : text;
   if (!crystal.problem.empty()) host().show_message(crystal_message(caption(), circuit_file, text, crystal));
   // A crystal below 4 Hz still gives a clock of 1 Hz.
   instruction_frequency = std::max<uint32_t>(1, crystal.hz / 4);
